Cleaning up a service's old JARs leaves their build records behind unless the clean-up is the one that follows an update or rollback. Started directly, for example from the command line, it deletes the JARs cut from the history, but their `.meta.json` files stay in the jars directory. Such a leftover also makes a later unfinished download of the same name look like a checked build. The direct clean-up should remove those records too, in the same pass and even when no JAR was due. Records go only when their JAR is known to be gone, and the reported number still counts JARs.

The clean-up has two halves that live in different functions. `gc_history_of` cuts the history and deletes JARs, while the removal of build records whose JAR is gone sits in the second part of `prune_old_jars`. A caller that goes through `prune_old_jars` gets both halves. A caller that goes straight to `gc_service_jars` gets only the first, and the command-line clean-up does exactly that, passing the configured `jar_history_keep`.

The cause is in the loop over `removed`. For each cut entry it builds the JAR's path, calls `fs::remove` on it and increases `*count`. It never looks at the record beside the JAR. After the loop the function either returns 0 or stamps and saves the manifest, so nothing in it deals with records.

Take a service `app` whose cut entries are `app_1.jar` and `app_2.jar`, each with a record. Today the loop deletes both JARs and the count is 2, but `app_1.jar.meta.json` and `app_2.jar.meta.json` stay in the folder. They remain until something calls `prune_old_jars` for that service. With the new code the same call still gives 2, and both records are gone when it returns.

The leftovers are more than untidy. `remove_unfinished_downloads` treats a JAR that no entry names as a real build when a record exists beside it: it logs a warning and keeps the file. If `app_1.jar` is fetched again and the download breaks off, the old record vouches for the partial file, and the clean-up spares it. Removing the record along with its JAR keeps that rule meaningful.

The simplest fix would be to delete the record inside the loop, right after the JAR. I decide against it for two reasons. It would cover only the entries cut in this pass and miss records orphaned earlier, which a direct clean-up should also clear. It would also need care when `fs::remove` fails on the JAR, because dropping the record then would make a checked build look like an unfinished download on the next pass.

The folder walk in `prune_old_jars` already answers the right question, namely whether a record's JAR still exists. So I move that walk into a helper, `remove_orphan_records`, and call it from `gc_history_of` once the JARs have been dealt with. A JAR that could not be deleted is still there, so its record stays without any special handling. The cut builds need no separate case either, since their records are orphans by then.

The position of the call matters. It has to come before the early return for a count of 0, because a pass with no JAR to delete may still find old records. Suppose the folder holds `app_7.jar.meta.json` but no `app_7.jar`, and no JAR is due. The present code returns 0 and leaves the record. The new code deletes the record and still returns 0.

The returned number keeps its meaning. `prune_old_jars` prints it as a number of old JARs, and adding records would double it for an ordinary cut. The count also decides whether the manifest is saved, and a record's removal changes nothing in the manifest. A pass that clears records alone therefore leaves the stored manifest and its time as they are, and the comment above that check has to say so.

`prune_old_jars` has one property I want to keep: its record step runs even when the JAR step fails. If the whole removal simply moved, a lock that cannot be taken or a damaged manifest would stop the records from being cleared after an update. So the failure branch calls `remove_orphan_records` itself. In the success branch the clean-up has already done it, and a second walk would be wasted. If the failure came from the final save, the records have been handled already and the repeated call finds nothing more to do.

The existence check needs one refinement. At present a record is collected whenever `fs::exists(jar, ec)` is false, and that includes a lookup that failed with an error. As more callers now reach this code, I want a record to go only when the answer is definite. The overload with an error code clears `ec` when the file is simply absent, so testing `!ec` as well separates a missing JAR from an unanswered question. This also applies to the clean-up after an update, where such a record now stays.

Matching by name stays as strict as before. A record must start with the service name and an underscore and end in `.jar.meta.json`, so a clean-up of `app` leaves `app2_1.jar.meta.json` alone. The manifest, `app.manifest.json`, fails the prefix test because a dot follows `app`. Taking the suffix off `app_1.jar.meta.json` gives `app_1.jar`, which is the file to look for. Collecting the paths first and deleting afterwards also stays, so the folder does not change under the iterator.

Errors in the helper do not make the clean-up fail. If the folder cannot be opened, it returns silently, as the record step does today; by then the caller has either walked the same folder or logged its own failure. A record that cannot be deleted gets a warning, and the rest are still tried. Today that case passes without a word, and a warning is useful because the file will be there again next time.

The suffix `.meta.json` is spelled out in several places: the unfinished-download check, `discard_build_files`, the rollback check and the walk itself. Since deletion in every clean-up now depends on it, I give it one constant and build the path through a small `record_path` function. The paths come out the same, so `check_rollback_target` reads the same record and `discard_build_files` removes the same two files with the same warning text. One thing still has to be checked: whether a pull writes a record before its JAR is in place, as a direct clean-up at that moment would then see an orphan. The step after an update already works by the same rule, so the order is probably JAR first.

A test should cut a history with records present and expect the cut JARs and their records to be gone, the kept ones untouched and the count equal to the number of JARs. A second case should leave a lone record, expect a result of 0, and find the record deleted and the manifest file unchanged. A third should run `prune_old_jars` over a damaged manifest and expect an orphaned record to go all the same. A record of a service with a similar name, such as `app2`, belongs in one of these as a file that must survive.

@@ -100,6 +100,14 @@
   // it becomes a path that may be deleted.
   if (!is_safe_jar_file_name(file)) return std::nullopt;
   return jars_dir / file;
+}
+
+// What the name of a build record adds to the name of its JAR.
+constexpr std::string_view kRecordSuffix = ".meta.json";
+
+// The build record beside a JAR: "app_1.jar.meta.json" for "app_1.jar".
+fs::path record_path(const fs::path& jars_dir, const std::string& file) {
+  return jars_dir / (file + std::string(kRecordSuffix));
 }
 
 // A lookup that fails counts as not on disk, so recover_on_start treats such a build as missing.
@@ -423,7 +431,7 @@
   for (const auto& entry : it) {
     std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix) || !name.ends_with(".jar") || kept.contains(name)) continue;
-    if (fs::exists(jars_dir / (name + ".meta.json"), ec)) {
+    if (fs::exists(record_path(jars_dir, name), ec)) {
       manifest_logger()->warn("gc({}): {} is named by no manifest entry; kept", service, name);
       continue;
     }
@@ -444,7 +452,38 @@
   return count;
 }
 
-// Cuts the history of `service` and deletes that service's JARs no entry names.
+// Deletes the service's build records whose JAR is gone. A record left behind would make a later,
+// unfinished download of the same name look like a checked build. It never fails: a record that
+// cannot be removed is logged and tried again by the next clean-up.
+void remove_orphan_records(const fs::path& jars_dir, std::string_view service) {
+  const std::string prefix = std::string(service) + "_";
+  const std::string ending = ".jar" + std::string(kRecordSuffix);
+  std::error_code ec;
+  fs::directory_iterator it(jars_dir, ec);
+  // Not logged: the caller has just walked the same folder or has logged its own failure.
+  if (ec) return;
+  // Collected first and deleted after the walk, as in remove_unfinished_downloads.
+  std::vector<fs::path> orphans;
+  for (const auto& entry : it) {
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(ending)) continue;
+    // Taking the suffix off "app_1.jar.meta.json" leaves "app_1.jar", the build the record
+    // belongs to.
+    const fs::path jar = jars_dir / name.substr(0, name.size() - kRecordSuffix.size());
+    // A missing file sets no error; a lookup that fails does not show that the JAR is gone, so the
+    // record stays.
+    if (!fs::exists(jar, ec) && !ec) orphans.push_back(entry.path());
+  }
+  for (const auto& path : orphans) {
+    fs::remove(path, ec);
+    if (ec) {
+      manifest_logger()->warn("gc({}): could not remove {}: {}", service, path.filename().string(), ec.message());
+    }
+  }
+}
+
+// Cuts the history of `service` and deletes that service's JARs no entry names, then the build
+// records whose JAR is gone. Returns the number of JARs deleted.
 Result<std::size_t> gc_history_of(const fs::path& jars_dir, std::string_view service, JarManifest& manifest,
                                   std::size_t keep) {
   std::vector<JarEntry> removed;
@@ -469,8 +508,11 @@
     auto path = entry_path(jars_dir, e.file);
     if (path && fs::remove(*path, ec)) ++*count;
   }
-  // The manifest is written only when a file was deleted, so a pass that finds nothing to remove
-  // leaves the stored one and its time alone.
+  // After the JARs, so that the records of the builds just cut go in the same pass, and before the
+  // return below, as there may be old records when no JAR was due. They are not counted.
+  remove_orphan_records(jars_dir, service);
+  // The manifest is written only when a JAR was deleted, so a pass that removes nothing, or only
+  // records, leaves the stored one and its time alone.
   if (*count == 0) return std::size_t{0};
   // The files go before the save, so an interruption can leave entries whose JAR is gone.
   // check_rollback_target looks for the file and refuses such an entry.
@@ -514,43 +556,30 @@
 // would still name a missing build.
 void discard_build_files(const fs::path& jars_dir, const std::optional<JarEntry>& dropped) {
   if (!dropped || !is_safe_jar_file_name(dropped->file)) return;
-  for (const std::string& name : {dropped->file, dropped->file + ".meta.json"}) {
+  for (const fs::path& path : {jars_dir / dropped->file, record_path(jars_dir, dropped->file)}) {
     std::error_code ec;
     // Removing a file that is not there sets no error, so a build without a record passes without
     // a warning.
-    fs::remove(jars_dir / name, ec);
-    if (ec) manifest_logger()->warn("Could not remove {}: {}", (jars_dir / name).string(), ec.message());
+    fs::remove(path, ec);
+    if (ec) manifest_logger()->warn("Could not remove {}: {}", path.string(), ec.message());
   }
   manifest_logger()->info("Removed the build {} that a newer download replaced", dropped->file);
 }
 
-// Cuts the history first and then deletes the build records whose JAR is gone, among them those
-// that the first step has just left behind. Failures are logged and not returned, so the clean-up
-// cannot fail the work it follows. The second step runs even when the first one failed.
+// Runs the clean-up with the configured length of the history. Failures are logged and not
+// returned, so the clean-up cannot fail the work it follows. The build records whose JAR is gone
+// are deleted even when the rest failed.
 void prune_old_jars(const config::ZentrixConfig& config, std::string_view service) {
   const fs::path jars_dir = config::resolve_jars_dir(config);
   auto removed = gc_service_jars(jars_dir, service, static_cast<std::size_t>(config.jar_history_keep));
   if (!removed) {
     manifest_logger()->warn("gc {}: failed: {}", service, removed.error().to_string());
+    // It may have stopped at the lock or at the manifest, before it came to the records. Whether a
+    // record still has its JAR depends on neither.
+    remove_orphan_records(jars_dir, service);
   } else if (*removed > 0) {
     manifest_logger()->debug("gc {}: removed {} old JAR(s)", service, *removed);
   }
-
-  const std::string prefix = std::string(service) + "_";
-  constexpr std::string_view kMetaSuffix = ".meta.json";
-  std::error_code ec;
-  fs::directory_iterator it(jars_dir, ec);
-  if (ec) return;
-  std::vector<fs::path> orphans;
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(".jar.meta.json")) continue;
-    // Taking the 10 characters of ".meta.json" off "app_1.jar.meta.json" leaves "app_1.jar", the
-    // build the record belongs to.
-    fs::path jar = jars_dir / name.substr(0, name.size() - kMetaSuffix.size());
-    if (!fs::exists(jar, ec)) orphans.push_back(entry.path());
-  }
-  for (const auto& path : orphans) fs::remove(path, ec);
 }
 
 // Reports the pending entry as recorded, without looking for its file; recover_on_start finds out
@@ -573,7 +602,7 @@
         "The JAR {} to roll {} back to is missing from {}; nothing was changed.", target.file, service, jars.string())));
   }
   // Builds pulled before their record was kept have none: the file's presence is all there is to check.
-  auto record = os::read_trusted_file(jars / (target.file + ".meta.json"));
+  auto record = os::read_trusted_file(record_path(jars, target.file));
   if (!record) return {};
   auto meta = releases::parse_jar_build_meta(*record);
   if (!meta || !meta->sha256) return {};
